In a palette strip built without a lock array, each swatch shows the hand cursor and takes clicks, yet a click does nothing. Someone who wants a colour has to read its hex code and type it by hand. There, a click or keyboard activation should put the swatch's code on the clipboard, in the form `#CC6633`, and the swatch should briefly confirm it. The return value stays as it is, and strips with locks keep locking on a click. A swatch given as a palette token must show and copy the code of the colour actually drawn, with text chosen to suit that colour.

The input loop of `kiv_palette_strip` acts on a click only under `in.clicked && locks`, and its comment says that without a lock array a click changes nothing. Further down, every swatch still gets `KIV_CURSOR_HAND` while hovered, with no regard to `locks`. A strip without locks therefore invites a click and then ignores it. A null lock array is a supported way to call the function, and the strip's own test passes one in some of its cases.

The useful action for such a click is already on the swatch. The strip formats a hex code for each colour and shows it when the swatch is lit. The usual next step for a user is to carry that code into another program, and today this means reading six digits and typing them. Copying the code gives the click a meaning without any new option or argument.

I keep the two meanings of a click apart by whether `locks` is null. With a lock array, the click toggles the lock and sets bit 1 as before, because callers rely on that. A second gesture for copying in locked strips, such as a modifier or a double-click, would need a rule that nothing in the strip suggests, so I leave locked strips alone.

Keyboard use needs no extra code. The kit documents that Enter or Space under a visible focus reports `clicked` in either press mode, so the same branch serves both the pointer and the keyboard.

The return value stays out of it. Bit 1 means that the caller's locks or colours changed, and bit 2 means that "Shuffle" was pressed. A copy changes nothing the caller owns, and a new bit could surprise a caller that only tests the result for non-zero. A click without locks therefore still adds nothing to `result`, and the function's comment says so.

The copied text has to be right for every colour the strip can draw. `kiv_color` may hold a palette token, and `kiv_palette_swatch_draw` resolves `d->color` before filling the rectangle. The code, however, is formatted from the raw `colors[i]`. The accent token is 0x001DC50B, so the present lines label that swatch `0BC51D` whatever the accent looks like. Copying that string would hand the user a colour that is not on the screen.

So I resolve the colour once when the record is filled, and I use the same resolved value for the fill, the code and `palette_text_color`. For a token this also changes which text colour is picked, since the choice now rests on the drawn colour and not on the bytes of the token. Plain colours pass through `kiv_color_resolve` unchanged, so 0xFF3366CC still shows `CC6633`. Resolving it again in the draw callback is harmless for the same reason.

One helper, `palette_hex`, formats both the shown code and the copied one, so the two cannot drift apart. The clipboard gets a leading `#`, because style sheets and most colour fields expect that form. For 0xFF3366CC a click without locks leaves the clipboard untouched today, and afterwards it holds `#CC6633`. Alpha stays out of the copied text, as it is out of the shown code, so that the user pastes what was displayed.

A copy with no visible effect would feel as dead as the click does now, so the swatch says `Copied` in place of its code for 1.2 seconds. That word has six characters, just like a code, so in the mono font it should need the same room, and the existing rule for when the text fits can serve both. A `static_assert` checks that the word and its terminator fit the record's `hex` array.

Some swatches are too narrow for a code, because the draw callback wants the text width plus 8 px. A crowded strip would then give no confirmation at all. For those I draw a small round mark in the text colour. `palette_copied_draw` is attached only to a swatch that is confirming. It calls the normal callback first and adds the mark when the word does not fit. This way the shared record needs no new field, which matters because its type belongs to a header.

The confirmation needs memory across frames, and I keep it in a block of its own and leave `kiv_palette_strip_state` as it is. Its id is the sub-id of `row` at index `kPaletteMax`, which no swatch can have, since `count` is clamped to that number. The first copy creates the block, and looking it up never does, so a strip that nobody clicks stores nothing more. The block holds a single copy, so a second click on another swatch moves the confirmation there.

The block also records the resolved colour, and not only the index. If the user copies a swatch and presses "Shuffle" straight away, that swatch soon holds another colour, and `Copied` over it would be misleading and would hide the new code. Comparing the colour ends the confirmation as soon as it differs. A token whose palette colour changes in a theme switch behaves in the same way.

The toolkit draws frames on demand, so the word could stay on screen until the next input. While the confirmation lasts, the strip calls `kiv_ctx_request_wake` with the remaining time. The frame after that finds no time left and shows the code again. I prefer this to requesting every frame, since nothing moves in between. The word still fades with `highlight`, so it disappears with the light if the pointer leaves early.

A test should click a swatch of 0xFF3366CC with null locks and expect `#CC6633` from `kiv_clipboard_get`, a result of 0 and unchanged colours. With a lock array, the same click should toggle the lock and leave the clipboard as it was. Another case should copy a token and compare the text with the resolved colour. The last ones should advance the context time past 1.2 seconds to see the code return, and change the colour during the confirmation to see it end early.

@@ -1,7 +1,7 @@
 // The palette strip: up to 16 caller colours as one joined strip whose swatches widen
-// and show their hex code under the pointer or the keyboard, lock on a click, and are
-// drawn anew (the unlocked ones) in harmonious OKLCH colours by "Shuffle" from the
-// caller's random state.
+// and show their hex code under the pointer or the keyboard, lock on a click (or, without
+// a lock array, copy that code to the clipboard), and are drawn anew (the unlocked ones)
+// in harmonious OKLCH colours by "Shuffle" from the caller's random state.
 #include "widgets/values/internal.h"
 
 #include <math.h>
@@ -17,6 +17,12 @@
 // shared width instead of 20.
 constexpr float kPaletteWiden = 0.6f;  // extra share of the row a lit swatch takes
 constexpr float kPaletteGap = 2.0f;
+constexpr float kPaletteCodeSize = 10.0f; // of the hex code, before the text scale
+constexpr float kPaletteCodePad = 4.0f;   // kept free on each side of the code
+constexpr float kPaletteMark = 8.0f;      // the round mark of a copy where the word has no room
+constexpr double kPaletteCopiedTime = 1.2; // seconds a swatch confirms a copy
+// Six characters, as many as a code has, so in the mono font it needs the same room.
+constexpr char kCopiedText[] = "Copied";
 constexpr const char* kShuffleGlyph = KIV_ICON_SHUFFLE;
 constexpr const char* kLockGlyph = KIV_ICON_LOCK;
 
@@ -52,6 +58,69 @@
     const kiv_color light_end = dark_theme ? foreground : background;
     // The swatch is taken as opaque here, whatever its alpha.
     return kiv_color_ensure_contrast(y > 0.6f ? dark_end : light_end, c | 0xFF000000u, 4.5f);
+}
+
+static_assert(sizeof(((kiv_palette_swatch_data*)nullptr)->hex) >= sizeof kCopiedText,
+              "the word fits in place of a code");
+
+// The last copy made in a strip. The first copy makes the block, so a strip whose codes are
+// never copied keeps none.
+struct palette_copy_state {
+    double until;    // context time at which the confirmation ends
+    int32_t index;   // the swatch
+    kiv_color color; // the resolved colour whose code was copied
+};
+
+// The swatches take the sub-ids below kPaletteMax, so the next one is free for the copy's block.
+uint32_t palette_copy_id(uint32_t row) { return kiv_sub_id(row, kPaletteMax); }
+
+// The six-digit code of a resolved colour, without its alpha.
+void palette_hex(char* out, size_t size, kiv_color c) {
+    // Written red first although red is the lowest byte: 0xFF3366CC becomes CC6633.
+    snprintf(out, size, "%02X%02X%02X", (unsigned)(c & 0xFFu), (unsigned)((c >> 8) & 0xFFu),
+             (unsigned)((c >> 16) & 0xFFu));
+}
+
+// Puts the code of swatch `index` on the clipboard as "#CC6633" and starts its confirmation.
+void palette_copy(kiv_ctx* ctx, uint32_t row, int32_t index, kiv_color c) {
+    char text[8] = "#";
+    palette_hex(text + 1, sizeof text - 1, c);
+    kiv_clipboard_set(ctx, text);
+    palette_copy_state* copy = kiv_kit_state_of<palette_copy_state>(ctx, palette_copy_id(row));
+    copy->until = kiv_ctx_time(ctx) + kPaletteCopiedTime;
+    copy->index = index;
+    copy->color = c;
+}
+
+// Whether swatch `index` still confirms a copy. A swatch that has taken another colour since does
+// not, as its new code is not the one on the clipboard.
+bool palette_copy_shown(kiv_ctx* ctx, uint32_t row, int32_t index, kiv_color c) {
+    const palette_copy_state* copy = kiv_kit_state_find<palette_copy_state>(ctx, palette_copy_id(row));
+    if (!copy || copy->index != index || copy->color != c) return false;
+    const double left = copy->until - kiv_ctx_time(ctx);
+    if (left <= 0.0) return false;
+    // Nothing moves until then, so one frame at the end is enough to bring the code back.
+    kiv_ctx_request_wake(ctx, (float)left);
+    return true;
+}
+
+float palette_code_width(kiv_ctx* ctx, const char* code) {
+    return kiv_text_measure_mono(ctx, kiv_text_scaled(ctx, kPaletteCodeSize), code, -1, 0);
+}
+
+bool palette_code_fits(float width, float code_width) { return width > code_width + 2.0f * kPaletteCodePad; }
+
+// Draw callback of a swatch that confirms a copy: the swatch, whose code is the word now, and a
+// round mark in its middle when it is too narrow for the word.
+void palette_copied_draw(kiv_ctx* ctx, const kiv_item* item, void* data) {
+    const kiv_palette_swatch_data* d = (const kiv_palette_swatch_data*)data;
+    if (!ctx || !item || !d) return;
+    kiv_palette_swatch_draw(ctx, item, data);
+    if (d->highlight <= 0.01f || palette_code_fits(item->w, palette_code_width(ctx, d->hex))) return;
+    const float side = kiv_fmin(kPaletteMark, kiv_fmin(item->w, item->h) * 0.5f);
+    const kiv_rect mark = {item->x + (item->w - side) * 0.5f, item->y + (item->h - side) * 0.5f, side, side};
+    const float radii[4] = {side * 0.5f, side * 0.5f, side * 0.5f, side * 0.5f};
+    kiv_draw_rect(ctx, mark, radii, kiv_color_scale_alpha(d->text, 0.85f * d->highlight));
 }
 
 } // namespace
@@ -78,8 +147,9 @@
 }
 
 // In the result, bit 1 says that the caller's locks or colours were changed and bit 2 that
-// "Shuffle" was pressed. Input for all swatches is handled before layout, so widths and lock marks
-// follow it in the same frame.
+// "Shuffle" was pressed. Copying a code sets neither, because nothing of the caller's changes.
+// Input for all swatches is handled before layout, so widths, lock marks and the confirmation of a
+// copy follow it in the same frame.
 uint32_t kiv_palette_strip(kiv_ctx* ctx, const char* label, kiv_color* colors, uint8_t* locks, int32_t count,
                            const kiv_palette_strip_options* options) {
     if (!ctx || !colors || count <= 0) return 0;
@@ -99,8 +169,10 @@
         const uint32_t sid = kiv_sub_id(row, i);
         kiv_interaction& in = swatches[i];
         kiv_input_interact(&in, ctx, sid);
-        // Without a lock array a click changes nothing.
-        if (in.clicked && locks) {
+        // Without a lock array a click copies the code; with one it locks or unlocks the swatch.
+        if (in.clicked && !locks) {
+            palette_copy(ctx, row, i, kiv_color_resolve(ctx, colors[i]));
+        } else if (in.clicked) {
             locks[i] = locks[i] ? 0 : 1;
             result |= 1u;
         }
@@ -136,7 +208,9 @@
         kiv_kit_cursor(ctx, sid, false, swatches[i].hovered, KIV_CURSOR_HAND);
         kiv_palette_swatch_data* d = kiv_frame_record<kiv_palette_swatch_data>(ctx);
         if (!d) continue;
-        const kiv_color c = colors[i];
+        // A palette token is resolved here, so that the code and the text colour belong to the
+        // colour that is drawn and not to the token's own bytes.
+        const kiv_color c = kiv_color_resolve(ctx, colors[i]);
         d->color = c;
         d->text = palette_text_color(ctx, c);
         // The strip's outer ends are round: the first swatch's start and the last one's
@@ -150,10 +224,14 @@
         d->highlight = st->highlight[i];
         d->focused = swatches[i].focus_visible;
         d->locked = locks && locks[i] ? 1 : 0;
-        // Written red first although red is the lowest byte: 0xFF3366CC becomes CC6633.
-        snprintf(d->hex, sizeof d->hex, "%02X%02X%02X", (unsigned)(c & 0xFFu), (unsigned)((c >> 8) & 0xFFu),
-                 (unsigned)((c >> 16) & 0xFFu));
-        kiv_item_attach_draw(ctx, item, kiv_palette_swatch_draw, d, false);
+        // A swatch copied a moment ago says so in place of its code.
+        const bool copied = palette_copy_shown(ctx, row, i, c);
+        if (copied) {
+            snprintf(d->hex, sizeof d->hex, "%s", kCopiedText);
+        } else {
+            palette_hex(d->hex, sizeof d->hex, c);
+        }
+        kiv_item_attach_draw(ctx, item, copied ? palette_copied_draw : kiv_palette_swatch_draw, d, false);
     }
     // Closes the row, so that the button lands beside it and not among the swatches.
     kiv_item_parent_pop(ctx);
@@ -181,11 +259,11 @@
     if (!ctx || !item || !d) return;
     const kiv_rect r = {item->x, item->y, item->w, item->h};
     kiv_draw_rect(ctx, r, d->radii, kiv_color_resolve(ctx, d->color));
-    const float size = kiv_text_scaled(ctx, 10.0f);
-    const float tw = kiv_text_measure_mono(ctx, size, d->hex, -1, 0);
-    // The code appears only once the swatch has room for it plus 4 px on each side, and it fades
-    // in with the highlight.
-    if (d->highlight > 0.01f && r.w > tw + 8.0f) {
+    const float size = kiv_text_scaled(ctx, kPaletteCodeSize);
+    const float tw = palette_code_width(ctx, d->hex);
+    // The code, or the word that confirms its copy, appears only once the swatch has room for it
+    // plus 4 px on each side, and it fades in with the highlight.
+    if (d->highlight > 0.01f && palette_code_fits(r.w, tw)) {
         const float top = r.y + r.h * 0.5f - kiv_text_block_height(ctx, KIV_FONT_MONO, size) * 0.5f;
         kiv_text_draw(ctx, KIV_FONT_MONO, size, r.x + (r.w - tw) * 0.5f, top,
                       kiv_color_scale_alpha(d->text, 0.85f * d->highlight), d->hex, (int32_t)strlen(d->hex), 0);
